In this file, the record kind numbers of the profile sheets are written out twice: once where Show announces an opened profile sheet, and once where the cell directives turn a profile keyword into a loop. A comment has to warn that both places must change together. The profile keywords also depend on their order, because a keyword ending in N is lost if its shorter form stands first, and negative numbers stand in for kinds of count. Please give each profile kind a single definition and make the loop sources readable. Row counts, limits and events must stay as they are.

Two parts of this code know about the same profile records. Show holds the table kOpened, in which nine of the eleven rows pair a profile sheet key with a kind from 53 to 63 and the code ev::ProfileTitle. ApplyCellsDirective holds the table kLoops, in which the same kinds stand beside directive keywords. Nothing in the code ties the two tables together. Only a comment above kOpened says that a changed kind must be changed in both places.

If someone changes one table and forgets the other, everything still compiles. A sheet would then repeat its rows for one kind of record and announce another in its title event. That is hard to notice, because each half looks right on its own.

The loop table has a second trap. Matching is by prefix in table order, so "LoopFrom DigiPro_ConvN" has to stand before "LoopFrom DigiPro_Conv". If the two rows are swapped, the N form matches the shorter keyword, takes an extra of 0 and loses its additional row without any message. Eight of the profile kinds have such a pair, so the table spends nineteen rows on eleven kinds.

The third awkward point is the kind column itself. For profiles and plain lists it is a record kind, but -1 means the trunk systems, and -2, -3 and -4 mean parts of the call list. The code after the match then has to decode these values through a chain of conditions and a nested conditional expression. To learn what "LoopFrom CallList_dPMR" counts, I have to go from the table to the -4 branch and back.

I want one row per profile kind, holding the number, the loop keyword, whether an N after the keyword asks for one more row, and the key of the sheet that is announced. Both Show and the directive code then read that row. The header does not have to change, because the table and its lookups are details of this file and fit in the anonymous namespace beside kOtherLoopCapacity and KindCapacity.

A smaller step would be to introduce named constants for 53 to 63 and use them in both tables. That would remove the bare numbers, but the pairing of keyword and sheet would still be spread over two tables, and the order of the N forms would still matter. Treating the N as a suffix that is tested after the keyword matches removes that dependency for the profiles, because no remaining profile keyword is a prefix of another.

Not every kind accepts the suffix. Today there is no N row for kinds 57, 58 and 59, so "LoopFrom DpmrPro_ConvN" matches "LoopFrom DpmrPro_Conv" and gets no extra row. If the suffix were tested for every kind, this text would suddenly ask for one row more. The takes_add_row field keeps the present answer, and it is false for exactly those three kinds.

Kinds 57 and 58 also have no row in kOpened. In the shared table their sheet key is a null pointer, and FindProfileOfSheet tests for null before it compares. An empty string would be the wrong marker, since a sheet with an empty key would then match and send a title event that it does not send now.

For the loops that are not over profiles, I replace the coded kind with a small function per keyword that returns both the count and the capacity. The negative numbers disappear, and each row says directly what it counts. The order still matters among the call-list rows, because "LoopFrom CallList" is a prefix of the three dPMR keywords and "LoopFrom CallList_dPMR" is a prefix of the other two. I keep those rows in their present order and say so in the comment.

The arithmetic has to carry over exactly. The trunk-system count still gets one extra row while its capacity stays kOtherLoopCapacity. The sum of the two filtered call lists is still widened to 64 bits before the addition. For profiles the extra row still raises the count and the capacity alike, so a full list has room for it.

As an example, take "LoopFrom DigiPro_ConvN" with four profiles of kind 53. Today the first matching row has the extra 1, so StartLoop gets a count of 5 and a capacity one above ProfileCapacity. In the new code the row for kind 53 matches "LoopFrom DigiPro_Conv", the rest of the text begins with N, and StartLoop gets the same two values. Without the N, both versions pass a count of 4 and the plain capacity.

On the Show side, a sheet with the key "GI_Sheet_Profile_Analog_MSK" sends ev::ProfileTitle with 63 today, and it does the same when the kind comes from the shared table. The keys "GI_Sheet_Sel_MenuCateList" and "GI_Sheet_CallList" do not belong to profiles, so I write them as two plain comparisons with their own event codes and a first argument of 0. The comparisons form one else-if chain, so at most one event goes out, as the break ensures now.

The position of the lookup inside ApplyCellsDirective matters too. It has to stay after the Never test and before the test for a plain LoopFrom, because most named loops begin with that word as well. The lookup returns an empty optional when no keyword matches, and the directive then falls through to the later tests, starting with End. For the optional I include its standard header directly and do not lean on another header for it.

A test should pin down the count for a profile keyword with and without the N, and should check that "LoopFrom DpmrPro_ConvN" gives no additional row. It should also cover the three dPMR call-list keywords, since their order still matters. For Show, a listener on the hub can check that each of the nine profile sheets sends its own kind, and that an unlisted or empty key sends none of these events. All of these expectations hold for the present code as well, so the tests can be written first and should pass on both sides of the change.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "cells/cellvocab.h"
 #include "cells/editsupport.h"
@@ -44,6 +45,36 @@
 // Rows a count that no list bounds may ask for (the trunk-system list has a fixed answer).
 constexpr int kOtherLoopCapacity = 1000;
 
+// One kind of profile record. Show and the loop directives both read this table, so the number of
+// a kind is written down once.
+struct SheetProfileKind {
+    int kind;
+    const char* loop_keyword;  // the directive that repeats its rows for the records of the kind
+    bool takes_add_row;        // whether an N right after the keyword asks for one more row
+    const char* sheet_key;     // the sheet that sends ProfileTitle when it opens; null when none
+};
+// No keyword here is the beginning of another one, so the order of the rows is free.
+constexpr SheetProfileKind kSheetProfileKinds[] = {
+    {53, "LoopFrom DigiPro_Conv", true, "GI_Sheet_Profile_Digital_Conv"},
+    {54, "LoopFrom DigiPro_Sst", true, "GI_Sheet_Profile_Digital_SST"},
+    {55, "LoopFrom DigiPro_Mst", true, "GI_Sheet_Profile_Digital_MST"},
+    {56, "LoopFrom DpmrPro_Com", true, "GI_Sheet_Profile_dPMR_Common"},
+    {57, "LoopFrom DpmrPro_Conv", false, nullptr},
+    {58, "LoopFrom DpmrPro_Trunk", false, nullptr},
+    {59, "LoopFrom AnaPro_Sig", false, "GI_Sheet_Profile_Analog_Signaling"},
+    {60, "LoopFrom AnaPro_Com", true, "GI_Sheet_Profile_Analog_Common"},
+    {61, "LoopFrom AnaPro_2T", true, "GI_Sheet_Profile_Analog_2Tone"},
+    {62, "LoopFrom AnaPro_5T", true, "GI_Sheet_Profile_Analog_5Tone"},
+    {63, "LoopFrom AnaPro_Msk", true, "GI_Sheet_Profile_Analog_MSK"},
+};
+
+// The profile kind a sheet announces when it opens; null for every other sheet.
+const SheetProfileKind* FindProfileOfSheet(std::string_view key) {
+    for (const SheetProfileKind& p : kSheetProfileKinds)
+        if (p.sheet_key && key == p.sheet_key) return &p;
+    return nullptr;
+}
+
 // The pattern must take exactly one int. Text beyond 63 characters is cut off by snprintf.
 std::string Format(const char* pattern, int value) {
     char buffer[64];
@@ -63,6 +94,48 @@
     // Both ends count, so indices 0 to 9 give 10. The floor of 1 keeps an empty range usable as an
     // upper limit for a loop.
     return std::max(1, LookupKindMaxIndex(kind) - LookupKindMinIndex(kind) + 1);
+}
+
+// How often a loop repeats its body, and the most it may.
+struct LoopExtent {
+    int64_t count = 0;
+    int capacity = kOtherLoopCapacity;
+};
+
+// The loops over anything but profiles. Matching is by prefix in table order, so a longer keyword
+// must stand before its shorter form.
+struct ListLoop {
+    const char* keyword;
+    LoopExtent (*extent)();
+};
+const ListLoop kListLoops[] = {
+    {"Ind List", [] { return LoopExtent{int64_t(GetListCount(ChKind(20))), KindCapacity(ChKind(20))}; }},
+    {"TrunkSystem List", [] { return LoopExtent{int64_t(TrunkSysRegCount()) + 1, kOtherLoopCapacity}; }},
+    {"LoopFrom CallList_dPMR_Ind",
+     [] { return LoopExtent{int64_t(CountCallListInd()), places::kCallListCapacity}; }},
+    {"LoopFrom CallList_dPMR_Tg",
+     [] { return LoopExtent{int64_t(CountCallListTg()), places::kCallListCapacity}; }},
+    {"LoopFrom CallList_dPMR",
+     [] { return LoopExtent{int64_t(CountCallListInd()) + CountCallListTg(), places::kCallListCapacity}; }},
+    {"LoopFrom CallList", [] { return LoopExtent{int64_t(GetListCount(ChKind(3))), places::kCallListCapacity}; }},
+};
+
+// The extent of the loop a directive names by its list or profile; none for other directives.
+std::optional<LoopExtent> FindNamedLoop(std::string_view d) {
+    for (const ListLoop& loop : kListLoops)
+        if (BeginsWith(d, loop.keyword)) return loop.extent();
+    for (const SheetProfileKind& p : kSheetProfileKinds) {
+        if (!BeginsWith(d, p.loop_keyword)) continue;
+        const std::string_view rest = d.substr(std::string_view(p.loop_keyword).size());
+        const int extra = p.takes_add_row && BeginsWith(rest, "N") ? 1 : 0;
+        // The extra row raises count and capacity alike: four profiles under a keyword ending in N
+        // give five rows, and a full list still has room for its additional one.
+        LoopExtent extent;
+        extent.count = int64_t(GetProfileCount(ChKind(p.kind))) + extra;
+        extent.capacity = ProfileCapacity(ChKind(p.kind)) + extra;
+        return extent;
+    }
+    return std::nullopt;
 }
 
 // ResetColWidthKeys composes the same path in two parts for its delete call. The two must stay
@@ -242,33 +315,15 @@
         PostCellHelp(grid_->Col(), grid_->Row());
         PostCellMemo(grid_->Col(), grid_->Row());
     }
-    struct Opened {
-        const char* key;
-        int code;
-        int a;
-    };
-    // The numbers 53 to 63 are the same record kinds that the loop table in ApplyCellsDirective
-    // uses for these profiles. A changed kind must be changed in both places.
-    static const Opened kOpened[] = {
-        {"GI_Sheet_Sel_MenuCateList", ev::SheetShown, 0},
-        {"GI_Sheet_CallList", ev::CallListTitle, 0},
-        {"GI_Sheet_Profile_Digital_Conv", ev::ProfileTitle, 53},
-        {"GI_Sheet_Profile_Digital_SST", ev::ProfileTitle, 54},
-        {"GI_Sheet_Profile_Digital_MST", ev::ProfileTitle, 55},
-        {"GI_Sheet_Profile_dPMR_Common", ev::ProfileTitle, 56},
-        {"GI_Sheet_Profile_Analog_Signaling", ev::ProfileTitle, 59},
-        {"GI_Sheet_Profile_Analog_Common", ev::ProfileTitle, 60},
-        {"GI_Sheet_Profile_Analog_2Tone", ev::ProfileTitle, 61},
-        {"GI_Sheet_Profile_Analog_5Tone", ev::ProfileTitle, 62},
-        {"GI_Sheet_Profile_Analog_MSK", ev::ProfileTitle, 63},
-    };
-    // Keys are compared whole, so at most one event goes out, and sheets not listed here send
-    // none.
-    for (const Opened& o : kOpened)
-        if (key_ == o.key) {
-            hub_->Send(o.code, o.a, 0);
-            break;
-        }
+    // Keys are compared whole, so at most one event goes out, and sheets that match none of these
+    // send none.
+    if (key_ == "GI_Sheet_Sel_MenuCateList") {
+        hub_->Send(ev::SheetShown, 0, 0);
+    } else if (key_ == "GI_Sheet_CallList") {
+        hub_->Send(ev::CallListTitle, 0, 0);
+    } else if (const SheetProfileKind* profile = FindProfileOfSheet(key_)) {
+        hub_->Send(ev::ProfileTitle, profile->kind, 0);
+    }
     if (key_ == "GI_Sheet_Memory_CH_Top" || key_ == "GI_Sheet_TreeTop" || key_ == "GI_Sheet_Trunk_Top" ||
         key_ == "GI_Sheet_Menu_Top")
         BuildPageTree();
@@ -520,65 +575,9 @@
         skip();
         return;
     }
-    struct NamedLoop {
-        const char* keyword;
-        int kind;  // list kind; -1 trunk systems, -2/-3/-4 the dPMR call-list filters
-        int extra;
-        bool profile;
-    };
-    // Matching is by prefix in table order, so a longer keyword must stand before its shorter
-    // form. With DigiPro_Conv ahead of DigiPro_ConvN, the latter would lose its extra row.
-    static const NamedLoop kLoops[] = {
-        {"Ind List", 20, 0, false},
-        {"TrunkSystem List", -1, 1, false},
-        {"LoopFrom CallList_dPMR_Ind", -2, 0, false},
-        {"LoopFrom CallList_dPMR_Tg", -3, 0, false},
-        {"LoopFrom CallList_dPMR", -4, 0, false},
-        {"LoopFrom CallList", 3, 0, false},
-        {"LoopFrom DigiPro_ConvN", 53, 1, true},
-        {"LoopFrom DigiPro_Conv", 53, 0, true},
-        {"LoopFrom DigiPro_SstN", 54, 1, true},
-        {"LoopFrom DigiPro_Sst", 54, 0, true},
-        {"LoopFrom DigiPro_MstN", 55, 1, true},
-        {"LoopFrom DigiPro_Mst", 55, 0, true},
-        {"LoopFrom DpmrPro_ComN", 56, 1, true},
-        {"LoopFrom DpmrPro_Com", 56, 0, true},
-        {"LoopFrom DpmrPro_Conv", 57, 0, true},
-        {"LoopFrom DpmrPro_Trunk", 58, 0, true},
-        {"LoopFrom AnaPro_ComN", 60, 1, true},
-        {"LoopFrom AnaPro_Sig", 59, 0, true},
-        {"LoopFrom AnaPro_Com", 60, 0, true},
-        {"LoopFrom AnaPro_2TN", 61, 1, true},
-        {"LoopFrom AnaPro_2T", 61, 0, true},
-        {"LoopFrom AnaPro_5TN", 62, 1, true},
-        {"LoopFrom AnaPro_5T", 62, 0, true},
-        {"LoopFrom AnaPro_MskN", 63, 1, true},
-        {"LoopFrom AnaPro_Msk", 63, 0, true},
-    };
-    for (const NamedLoop& loop : kLoops) {
-        if (!BeginsWith(d, loop.keyword)) continue;
-        int64_t count = 0;
-        int capacity = kOtherLoopCapacity;
-        if (loop.profile) {
-            // The extra row raises count and capacity alike: four profiles under a keyword ending
-            // in N give five rows, and a full list still has room for its additional one.
-            count = int64_t(GetProfileCount(ChKind(loop.kind))) + loop.extra;
-            capacity = ProfileCapacity(ChKind(loop.kind)) + loop.extra;
-        } else if (loop.kind == 3 || loop.kind <= -2) {
-            // Kind 3 counts the call list itself, while -2 and -3 count its two filtered parts and
-            // -4 their sum, widened to 64 bits before the addition.
-            count = loop.kind == 3    ? GetListCount(ChKind(3))
-                    : loop.kind == -2 ? CountCallListInd()
-                    : loop.kind == -3 ? CountCallListTg()
-                                      : int64_t(CountCallListInd()) + CountCallListTg();
-            capacity = places::kCallListCapacity;
-        } else if (loop.kind == -1) {
-            count = int64_t(TrunkSysRegCount()) + loop.extra;
-        } else {
-            count = GetListCount(ChKind(loop.kind));
-            capacity = KindCapacity(ChKind(loop.kind));
-        }
-        StartLoop(count, capacity);
+    // Must precede the plain LoopFrom below, which would match most of the named loops as well.
+    if (const std::optional<LoopExtent> loop = FindNamedLoop(d)) {
+        StartLoop(loop->count, loop->capacity);
         return;
     }
     if (BeginsWith(d, "End")) {
